The long walk that compares the update client with a plain model serves sets for one channel, with files for any platform, and each set goes out exactly as it was signed. A mirror can also hand out another channel's set, a set for another machine, a set altered after signing, or a key list and version file from two different publications. We want months of simulated life with such sets as well, each answer and the remembered state compared with the model. The existing walk must keep its sequence of events and its checks.

The walk is only as broad as what Serve hands out and what ModelAnswer can judge. At present Set signs a list and a version file with a given key and expiry, and passes neither a channel nor a platform to Proof. Serve then chooses between the newest set, a replay, a set signed with a revoked key and a list signed with one root key. The labels in cServedSet match that: a serial, two times, a count of root signers and one flag for the signer.

So whole families of bad sets never meet a client that already has a history. ModelAnswer has no label for channel or platform. If I gave it a fresh beta set with two root signers, a current serial and a trusted key, it would return 0, because nothing in it could object. The direct tests probably cover a wrong channel and a wrong platform one at a time, but that does not show what the client remembers after refusing such a set in the middle of a long life.

I add the channel and the platform as labels on cServedSet, with "release" and "any" as defaults, and let Set pass them on to Proof. ModelAnswer then answers kRollbackRefused for a channel other than "release", and kWrongPlatform for a platform that is neither "any" nor "linux-x86_64". The existing callers of Set leave the new arguments out, so their sets carry the defaults.

The delicate point is precedence. A set can be both expired and for another machine, and the contract of CheckRelease does not say which of the two is reported. I do not want the model to invent an order there. The new channel and platform sets are therefore published at time_, carry the current serial and the current key, and expire 90 days later. ClientNow runs ahead by at most 60 days and 600 seconds, so such a set has only one fault whatever the clock says.

Take a beta set published at time_, with the client's clock 60 days ahead. With the present lines no such set can be built, and the labels that exist would lead the model to 0. With the new lines the root signers and the serial pass, the signer is trusted, and the channel gives kRollbackRefused. The model has raised key_list_serial by then, and it leaves newest_published alone. That agrees with the contract of CheckRelease, which keeps a proven key list in memory even when the release is refused.

Altered sets need no further labels, only a more exact reading of two that exist. If a line is appended to the version file after signing, the signature no longer fits, so signer_trusted becomes false and the answer is kNotAuthentic with the serial still learnt. If a release key is appended to the key list, neither root signature fits any more, so root_signers becomes 0. The model then returns kNotAuthentic before it touches the memory. I reword the two comments so that they describe the set as it is served.

The mismatched halves are the most interesting family, because a mirror that is half way through copying produces them naturally. I start from the newest set and replace either its version file or its key list, each with its signature, by that of a randomly chosen published set. The label of whichever half moved has to move with it: published and expires belong to the version file, and the serial belongs to the key list.

Whether two halves fit together follows from the rotation code. NewKeyList puts a fresh key into listed_, raises serial_ and publishes, so each serial names a key of its own. The version file is therefore signed by a key of the list exactly when both halves come from the same serial. For example, suppose the newest list has serial 4 and the older version file was signed under serial 3. The model learns serial 4 and answers kNotAuthentic. If both come from serial 4 but the version file is older than the one accepted, the answer is kRollbackRefused.

That first example relies on the signer being judged before the publication time, since the older version file may fail both tests. ModelAnswer already states this order, and a version file's times mean little until its signature has been checked. I take the order as it stands in the model. It is still the first thing to look at if a step of the new walk ever disagrees.

I considered adding these choices to Serve itself, and I reject that. Each additional Chance call would shift every later random draw of the existing walk, and that walk ends with minimum counts. The one for kSiteExpired, which must be above 5, could be close, because it depends on a clock that jumps only now and then. Changing the seed or lowering a count to make up for this would weaken a check that works today.

Instead the new sets come from a separate method, ServeMixedUp, which is used by a walk over a separate cPublisherLife. The loop becomes a function that takes the life and the serving method, so both walks share the comparisons, the clock and the handling of a killed client. The first walk still uses seed 20261210 and calls Live and Serve in the same order. AnyPublished makes the same single Between draw that the replay line in Serve makes now, so the sequence stays as it is.

With the loop in a function, a failed ASSERT only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to judge half-filled counts. The step number and the reason still appear in the failure, because those assertions stay inside the loop.

ServeMixedUp returns the newest set half of the time, so that the client keeps accepting releases and has something to remember. The other half is shared equally among five kinds of set. Over 400 steps that means about 40 of each kind on average, and close to 200 newest sets, of which a few meet a clock so far ahead that they count as expired. Requiring more than 100 acceptances and more than 10 of each expected refusal leaves a wide margin. I set no minimum for kSiteExpired here, since it comes up too rarely in this mix and the first walk already demands it.

What the new test has to pin down is the code of each step together with both fields of cTrustMemory, and the shared loop compares exactly those. The minimum counts then show that the walk really met wrong platforms, unauthentic sets and rollbacks. The comment above the first walk's counts also needs a correction, because kWrongPlatform is an answer that Serve does not bring about.

@@ -186,13 +186,18 @@
   uint32_t serial = 0;
   int64_t published = 0;
   int64_t expires = 0;
-  int root_signers = 2;        // different root keys on its key list
-  bool signer_trusted = true;  // listed and not revoked in its own key list
+  int root_signers = 2;        // different root keys whose signatures fit its key list
+  bool signer_trusted = true;  // version file as signed, by a key listed and not revoked
+  std::string channel = "release";
+  std::string platform = "any";
 };
 
 // The plain model of what the client must accept: a key list counts with two roots and no
 // older serial than seen; the set then with a trusted signer, no older publication than
-// accepted, and not expired. *after receives what the client must then remember.
+// accepted, and not expired; and it must be for the client's own channel and platform.
+// A set for another channel or platform is served with nothing else wrong, so the model
+// does not settle which of two such faults is told first. *after receives what the client
+// must then remember.
 int32_t ModelAnswer(const cServedSet& served, int64_t now, const cTrustMemory& before,
                     cTrustMemory* after) {
   *after = before;
@@ -200,8 +205,10 @@
   if (served.serial < before.key_list_serial) return kRollbackRefused;
   after->key_list_serial = served.serial;
   if (!served.signer_trusted) return kNotAuthentic;
+  if (served.channel != "release") return kRollbackRefused;
   if (served.published < before.newest_published) return kRollbackRefused;
   if (now > served.expires + kClockSkewSeconds) return kSiteExpired;
+  if (served.platform != "any" && served.platform != "linux-x86_64") return kWrongPlatform;
   after->newest_published = static_cast<uint32_t>(served.published);
   return 0;
 }
@@ -238,7 +245,7 @@
   // Mostly the newest set; else a replay, a set signed with a revoked key, or a key list
   // signed with one stolen root key.
   cServedSet Serve() {
-    if (Chance(15)) return genuine_[static_cast<size_t>(Between(0, genuine_.size() - 1))];
+    if (Chance(15)) return AnyPublished();
     if (Chance(5) && !revoked_.empty()) {
       return Set(publisher_.KeyList(serial_, listed_, revoked_), {0, 1}, *revoked_.back(),
                  time_ + kDay, serial_, 2, false);
@@ -251,6 +258,49 @@
     return genuine_.back();
   }
 
+  // Half the time the newest set; else another channel's, another machine's, one altered
+  // after it was signed, or the halves of two publications put together.
+  cServedSet ServeMixedUp() {
+    if (Chance(50)) return genuine_.back();
+    // Another channel's or machine's set is fresh, and current however far ahead the
+    // client's clock is, so that nothing else is wrong with it.
+    const std::string list = publisher_.KeyList(serial_, listed_, revoked_);
+    const int64_t expires = time_ + 90 * kDay;
+    cServedSet served = genuine_.back();
+    switch (Between(0, 4)) {
+      case 0:
+        return Set(list, {0, 1}, *listed_.back(), expires, serial_, 2, true,
+                   Chance(50) ? "beta" : "alpha");
+      case 1:
+        return Set(list, {0, 1}, *listed_.back(), expires, serial_, 2, true, "release",
+                   "linux-aarch64");
+      case 2:
+        served.proof.version += "FILE extra.dat = 3 " + std::string(64, 'b') + " any\n";
+        served.signer_trusted = false;
+        return served;
+      case 3:
+        served.proof.key_list += "RELEASE KEY = " + HexText(MakeTestKeyPair().public_key) + "\n";
+        served.root_signers = 0;
+        return served;
+      default: {
+        const cServedSet& other = AnyPublished();
+        if (Chance(50)) {
+          served.proof.version = other.proof.version;
+          served.proof.version_signature = other.proof.version_signature;
+          served.published = other.published;
+          served.expires = other.expires;
+        } else {
+          served.proof.key_list = other.proof.key_list;
+          served.proof.key_list_signature = other.proof.key_list_signature;
+          served.serial = other.serial;
+        }
+        // Every key list names a key of its own, so only halves of one serial fit together.
+        served.signer_trusted = other.serial == serial_;
+        return served;
+      }
+    }
+  }
+
   // The client's clock: mostly close to the publisher's, sometimes far off either way.
   int64_t ClientNow() {
     int64_t now = time_ + Between(-600, 600);
@@ -263,13 +313,20 @@
 
  private:
   cServedSet Set(const std::string& list, const std::vector<int>& roots, const cTestKeyPair& key,
-                 int64_t expires, uint32_t serial, int root_signers, bool trusted) const {
-    return {publisher_.Proof(list, roots, key, time_, expires),
+                 int64_t expires, uint32_t serial, int root_signers, bool trusted,
+                 const std::string& channel = "release",
+                 const std::string& platform = "any") const {
+    return {publisher_.Proof(list, roots, key, time_, expires, platform, channel),
             serial,
             time_,
             expires,
             root_signers,
-            trusted};
+            trusted,
+            channel,
+            platform};
+  }
+  const cServedSet& AnyPublished() {
+    return genuine_[static_cast<size_t>(Between(0, genuine_.size() - 1))];
   }
   void NewKeyList() {
     listed_ = {&keys_.emplace_back(MakeTestKeyPair())};
@@ -291,18 +348,17 @@
   std::vector<cServedSet> genuine_;
 };
 
-// Eighteen months of a publisher's life on a simulated clock: releases, key rotations, keys
-// revoked after a compromise, a mirror that replays old sets, an attacker who holds a revoked
-// release key or one root key, the client's clock jumping back and forth, and the client
-// killed before it could keep what it accepted. Every answer is compared with the model.
-TEST(ReleaseTrustTest, MonthsOfReleasesRotationsAndAttacksAgainstAPlainModel) {
-  cPublisherLife life(20261210);
+// Eighteen months of `life` on a simulated clock, with the client's clock jumping back and
+// forth and the client sometimes killed before it could keep what it accepted. `serve` hands
+// out the set of each step. Every answer, and what the client remembers after it, is compared
+// with the model; *answers counts the answers by their code.
+void WalkAgainstTheModel(cPublisherLife& life, cServedSet (cPublisherLife::*serve)(),
+                         std::map<int32_t, int>* answers) {
   cTrustMemory client;
   cTrustMemory model;
-  std::map<int32_t, int> answers;
   for (int step = 0; step < 400; ++step) {
     life.Live();
-    const cServedSet served = life.Serve();
+    const cServedSet served = (life.*serve)();
     const int64_t now = life.ClientNow();
     cTrustMemory expected_memory;
     const int32_t expected = ModelAnswer(served, now, model, &expected_memory);
@@ -316,9 +372,17 @@
       client = after;
       model = expected_memory;
     }
-    ++answers[expected];
-  }
-  // The walk met every kind of answer.
+    ++(*answers)[expected];
+  }
+}
+
+// Releases, key rotations, keys revoked after a compromise, a mirror that replays old sets,
+// and an attacker who holds a revoked release key or one root key.
+TEST(ReleaseTrustTest, MonthsOfReleasesRotationsAndAttacksAgainstAPlainModel) {
+  cPublisherLife life(20261210);
+  std::map<int32_t, int> answers;
+  ASSERT_NO_FATAL_FAILURE(WalkAgainstTheModel(life, &cPublisherLife::Serve, &answers));
+  // The walk met every kind of answer that these sets can bring about.
   EXPECT_GT(answers[0], 100);
   EXPECT_GT(answers[kSiteExpired], 5);
   EXPECT_GT(answers[kNotAuthentic], 10);
@@ -326,6 +390,19 @@
   EXPECT_GE(life.Serial(), 3u);
 }
 
+// The same kind of life behind a mirror that mixes sets up: other channels and machines,
+// files altered after they were signed, and a key list beside another set's version file.
+TEST(ReleaseTrustTest, MonthsOfMixedUpAndAlteredSetsAgainstAPlainModel) {
+  cPublisherLife life(20270118);
+  std::map<int32_t, int> answers;
+  ASSERT_NO_FATAL_FAILURE(WalkAgainstTheModel(life, &cPublisherLife::ServeMixedUp, &answers));
+  // The client kept taking the newest sets, and met each refusal the others call for.
+  EXPECT_GT(answers[0], 100);
+  EXPECT_GT(answers[kWrongPlatform], 10);
+  EXPECT_GT(answers[kNotAuthentic], 10);
+  EXPECT_GT(answers[kRollbackRefused], 10);
+}
+
 }  // namespace
 
 }  // namespace hv
